A panel's title strip looks the same whether its panel is open or closed. In a stack of closed panels, nothing on a title suggests that clicking it opens something, and nothing marks the title of the panel in use. The title should carry a small arrow that points down while the panel is active and sideways towards the title text otherwise, and its text should be brighter while active. Assistive tools should be able to read the same state. This must also hold for a panel activated before its view is built. The title text itself stays as it is, though the arrow takes some room beside it.

The panel already knows whether it is active. `activatePanel()` sets `m_isActive` to true and then calls `activateViewController()` on the content, and `deactivatePanel()` sets the flag to false. Neither touches the title button, so the state stays inside the controller and the user sees nothing of it on the strip.

The style sheet confirms this. It gives the button one text colour, rgb(220,220,220), one background, and a darker background while the button is pressed. The pressed rule lasts only as long as the mouse button is down. There is no rule for an active panel and no icon, so the strip of an open panel is drawn exactly like the strip of a closed one.

The panel manager deactivates its current open panel and activates the next one, so these two methods are where the open state changes as far as the panel is concerned. That makes them the right places to refresh the title. `buttonPressed()` would be the wrong place, because a click only asks the delegate, and the delegate decides what happens.

The same argument rules out making the button checkable, which is the first alternative that comes to mind. A checkable `QPushButton` flips its own checked state on every click, whatever the delegate then does. A click on the title of a panel that stays open would leave the title showing it as closed. A display driven by `m_isActive` cannot drift in that way. It also leaves the button's click behaviour alone.

For the text colour I use a dynamic property, `panelActive`, with a matching selector in the existing style sheet. The active rule only raises the text to rgb(255,255,255), and the background rules stay common to both states. Qt does not reliably re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the button after setting it. The alternative is to set a whole new style sheet on each change, but then the colours would be spread over two strings that someone must keep in step.

The arrow is an icon on the button rather than a character placed in front of the title. Callers set titles through `setPanelName()`, and other code or tests may well compare the button's text with the panel name, so the text must remain exactly the name. An icon keeps the two apart. The cost is that the button's preferred width grows by the icon and its gap, and the centred title moves slightly to make room. The height does not change, since the strip has a fixed height and a 10 pixel arrow is much smaller than `kTitleHeight`, which is 38.

I draw the arrow with `QPainter` instead of adding image files, because three triangles do not justify a resource. The icon gets one pixmap for pixel ratio 1 and one for ratio 2, so it stays sharp on a dense screen without being redrawn when the window moves. The painter has to be ended before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted. A closed arrow points towards the text, which means right in a left-to-right layout and left in a right-to-left one. The helper therefore asks the button for its layout direction.

Colour and shape say nothing to a screen reader, so the helper also sets the button's accessible description to a translated "Open" or "Closed". I leave the accessible name alone, since a `QPushButton` reports its text there by default and that text is the panel name. The helper sits outside the class, so it calls `KTPanelViewController::tr` explicitly, which keeps both strings in the class's translation context.

The order of events matters for a panel that is activated before anyone asks for its view. The button does not exist at that moment, so the helper must accept a null pointer and do nothing. `viewDidLoad()` then has to apply the current value of `m_isActive` once the title has been set. The same call gives a newly loaded, inactive panel its sideways arrow, so no separate initial setup is needed. In `activatePanel()` I refresh the title before the content is activated, so the strip is already right if the content does something lengthy or calls back.

Take a loaded panel named "Overlays" in a left-to-right layout. Today, after `activatePanel()`, the button has a null icon, an empty accessible description and text in rgb(220,220,220), which is also what it has before the call. With the change it starts with a right-pointing arrow, the description "Closed" and that same colour. After `activatePanel()` it has a downward arrow, the description "Open" and white text, and `deactivatePanel()` brings back the first state. The text is "Overlays" throughout.

Now take a panel on which `activatePanel()` runs first and `view()` second. Today the flag is true and the strip that gets built shows no trace of it. With the change, the first call finds no button and only stores the flag, and `viewDidLoad()` then reads true and shows the downward arrow and the description "Open". Without the call in `viewDidLoad()`, this panel would have no arrow at all until its next change of state.

A test should pin down both orders, checking that the icon is not null, that the accessible description follows `isActive()`, and that the button's text still equals `panelName()`. Comparing exact arrow pixels would be brittle, so I would avoid it. One thing still has to be checked in the program: a panel that is kept visibly open without ever being activated would show the sideways arrow. The panels probably all go through the manager, which activates the one it opens, but that deserves a look at the running window.

@@ -2,8 +2,68 @@
 
 #include "app/KTPanelView.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the title's arrow, in logical pixels.
+constexpr int kArrowSize = 10;
+// Read by the title button's style sheet.
+constexpr const char *kActiveProperty = "panelActive";
+
+// Down for an open panel, towards the title text for a closed one.
+QPolygonF arrowShape(bool open, bool rightToLeft)
+{
+    if (open)
+        return QPolygonF() << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 8);
+    if (rightToLeft)
+        return QPolygonF() << QPointF(7, 1) << QPointF(2, 5) << QPointF(7, 9);
+    return QPolygonF() << QPointF(3, 1) << QPointF(8, 5) << QPointF(3, 9);
+}
+
+QIcon arrowIcon(bool open, bool rightToLeft)
+{
+    const QPolygonF shape = arrowShape(open, rightToLeft);
+    QIcon icon;
+    // One pixmap for plain screens and one for dense ones.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(open ? QColor(255, 255, 255) : QColor(220, 220, 220));
+        painter.drawPolygon(shape);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows on the title whether its panel is active; nothing before the view
+// was loaded.
+void showActiveState(QPushButton *button, bool active)
+{
+    if (!button)
+        return;
+    button->setIcon(arrowIcon(active, button->layoutDirection() == Qt::RightToLeft));
+    button->setAccessibleDescription(active ? KTPanelViewController::tr("Open")
+                                            : KTPanelViewController::tr("Closed"));
+    button->setProperty(kActiveProperty, active);
+    // The style sheet looks at the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
 
 KTPanelViewController::KTPanelViewController(const QString &nibName, platform::WindowController *windowController,
                                              QObject *parent)
@@ -31,7 +91,9 @@
     m_titleButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: rgb(220,220,220); background: rgb(64,64,66); border: none;"
         " border-bottom: 1px solid rgb(30,30,32); font-weight: bold; letter-spacing: 1px; }"
-        "QPushButton:pressed { background: rgb(54,54,56); }"));
+        "QPushButton:pressed { background: rgb(54,54,56); }"
+        "QPushButton[panelActive=\"true\"] { color: rgb(255,255,255); }"));
+    m_titleButton->setIconSize(QSize(kArrowSize, kArrowSize));
     connect(m_titleButton, &QPushButton::clicked, this, &KTPanelViewController::buttonPressed);
     layout->addWidget(m_titleButton);
 
@@ -56,6 +118,8 @@
         setPanelName(QString::fromLatin1(kDefaultTitle));
     else
         m_titleButton->setText(m_panelName);
+    // The panel may have been activated before its view was loaded.
+    showActiveState(m_titleButton, m_isActive);
 }
 
 void KTPanelViewController::setPanelName(const QString &name)
@@ -99,6 +163,7 @@
 void KTPanelViewController::activatePanel()
 {
     m_isActive = true;
+    showActiveState(m_titleButton, m_isActive);
     if (m_customViewController)
         m_customViewController->activateViewController();
 }
@@ -106,6 +171,7 @@
 void KTPanelViewController::deactivatePanel()
 {
     m_isActive = false;
+    showActiveState(m_titleButton, m_isActive);
 }
 
 void KTPanelViewController::buttonPressed()
